When a folder changes while it is being read, the system may report one name twice. The listing then counts it as two files, so a lookup ignoring case can be refused as ambiguous although only one file matches. A repeated name should count once, in names() too. A temporary name the step adds afterwards should match only exactly, as one found by assign() already does.

`assign()` takes over the vector as it comes and loops over it. `exact_` is a set, so a repeated name does no harm there, but the result of `exact_.insert(n)` is ignored and `folded_[folded(n)]` gets another element each time. The vector under a folded key is meant to hold the different spellings found in the folder, and its length probably decides whether a lookup is ambiguous. A directory read while another process renames or creates files may return an entry twice, and `os::list` only promises the names in a folder, not that each comes once.

`add()` has the opposite fault. It does check the result of `exact_.insert(name)`, but it then enters every new name in `folded_`, whereas `assign()` leaves out names for which `is_temp_name` is true, because our own files are never what a name means. The same temporary file is therefore treated differently depending on whether it was found by listing or made by the step. Both faults come from two copies of one rule, each missing half of it.

Take `assign()` with Save.dat, notes.txt, Save.dat. Today `names_` has three elements and `folded_["save.dat"]` holds Save.dat twice, so asking for SAVE.DAT most likely ends in an error that lists "Save.dat, Save.dat". With the rule applied once per name, `names_` has two elements, the folded key holds one, and the lookup has a single match to return. For `add(".Save.dat.kaldoc-1a2b3c")`, today the folded index gets a key for it. Afterwards the name is only in `exact_` and `names_`, so `has()` still answers true, while a spelling in another case no longer leads to it.

I want one file-local function that enters a name in both indexes and says whether it was new, used by `assign()` and `add()` alike. It takes the two containers as parameters, because a private member would have to be declared in the header. Removing duplicates just before the error is built would be too late: `names()` would still repeat the entry, and code that walks it, for instance to clean up temporary files, would probably handle one file twice. Sorting the vector and applying `std::unique` would change the order of `names()`. Testing the insertion into `exact_` keeps the first occurrence in its place and needs no further container.

In `assign()`, a string may be moved into `names_` only after both indexes have copied it, so the move has to follow the call. Two names that really differ in case, such as Save.dat and SAVE.DAT, are distinct in `exact_` and must both stay under the folded key, so true ambiguity is still reported. A test should pin down the repeated name in both `find()` and `names()`, the order of the remaining names, the genuine two-spelling refusal, and a temporary name passed to `add()` that is found exactly but not in another case.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < matches.size(); ++i)
         why += (i == 0 ? "" : ", ") + matches[i];
     return why;
+}
+
+// Enters one name in both indexes; false when it is there already. A folder
+// that changes while it is read can give the same name twice: still one file.
+bool enter(const std::string& name, std::unordered_set<std::string>& exact,
+           std::unordered_map<std::string, std::vector<std::string>>& by_folded)
+{
+    if (!exact.insert(name).second)
+        return false;
+    if (!is_temp_name(name)) // our own files are never what a name means
+        by_folded[folded(name)].push_back(name);
+    return true;
 }
 
 } // namespace
@@ -68,22 +80,20 @@
 void Listing::assign(std::vector<std::string> names)
 {
     covered_ = wanted_;
-    names_ = std::move(names);
+    names_.clear();
     exact_.clear();
     folded_.clear();
-    for (const std::string& n : names_) {
-        exact_.insert(n);
-        if (!is_temp_name(n)) // our own files are never what a name means
-            folded_[folded(n)].push_back(n);
+    names_.reserve(names.size());
+    for (std::string& n : names) {
+        if (enter(n, exact_, folded_))
+            names_.push_back(std::move(n)); // the indexes have their copies
     }
 }
 
 void Listing::add(const std::string& name)
 {
-    if (!exact_.insert(name).second)
-        return;
-    names_.push_back(name);
-    folded_[folded(name)].push_back(name);
+    if (enter(name, exact_, folded_))
+        names_.push_back(name);
 }
 
 bool Listing::find(const std::string& name, std::string& found, std::string& why) const
